The shortcut preview shows only the style that was selected in the panel when Preview was pressed. Because the window is modal, comparing styles means closing it, choosing another and opening it again, and with no style selected it opens empty. Please let the user switch styles inside the preview window. It should start on the panel's selection, or ask for a choice when there is none, and offer no choice when no styles are configured. A style picked there should become the panel's selection, without being applied or stored. The window should keep its requested size.

btnPreviewClick builds a QDialog on the stack, puts one TRv7ShortCutPreviewFrm into it, calls SetShortCutPreview at most once with the text of cbbStyle, and blocks in exec. Nothing in the window can change the style afterwards. The dialog is modal and parented to the panel's own top-level window, so cbbStyle cannot be used while the preview is open.

Two situations suffer from this. With three styles and index 0 selected, seeing the style at index 2 takes a close, a new selection and a second press of Preview. With currentIndex at -1, the check before exec skips SetShortCutPreview, so the window opens with no style loaded and no hint about what to do. Index -1 is an ordinary state, because Init leaves the box without a selection when the stored preference matches no style.

I want a second style box at the top of the preview window. The obvious alternative is to make the window modeless, so that the panel's box drives it. That would mean giving up the stack object and managing the lifetime of a window that could outlast the panel, which is a lot of change for a browsing aid. Another option is to share the model of cbbStyle between the two boxes. Copying the item texts is just as short for a list of names and leaves the window's box independent of the panel's model, so I copy them in a small helper, MakeStylePicker.

A choice in the preview should also select the same index in cbbStyle. Without that, a user who finds the right style has to remember its name and select it again before pressing Apply. The handler therefore sets the panel's index and reloads the preview from the picker's item text. It does not touch the configuration or OnStyle, so browsing has no lasting effect beyond the selection. The window has no accept button, only its close button and Escape, so I do not try to treat closing as a cancel. The panel keeps the last style picked.

The order of setup matters. QComboBox can select its first item by itself when items are added, so the helper sets the current index after the loop, and an index of -1 survives. The signal is connected after the helper returns, so preparing the picker does not write back to the panel. The existing check before exec still does the first load. For the no-selection case I use the existing text PleaseSelectShortcutStyle as a placeholder, which needs no new translation. With no styles at all the picker is disabled, since a prompt to choose from nothing should not open a list.

Size needs some care because the callers can set m_previewSize, and the older editor's window is narrower. By default a combo box derives its width from its contents, so a long style name could raise the layout's minimum width above the requested one. AdjustToMinimumContentsLengthWithIcon takes the item names out of that calculation. The picker's height comes out of the preview's share of the same window size. I create the picker before the preview so that it comes first in the tab order. It will then probably take the initial focus, which lets the arrow keys step through the styles, while scrolling the grid by keyboard takes a Tab first.

For the example with three styles and index 0 selected, the window opens on the first style both now and afterwards. Picking index 2 in the picker then loads the third style and moves cbbStyle from 0 to 2, where today it could only stay at 0 until the window closes. Starting from -1, the preview is still unfilled at first, but picking index 1 fills it and leaves cbbStyle at 1.

A test can find the picker by its object name PreviewStyle while exec runs. It should check that the picker starts at the panel's index, including -1, and that choosing another index changes both the preview's rows and cbbStyle. It should also check that the stored KeyBoard preference is unchanged and OnStyle has not fired, and that closing without a choice leaves the panel's index alone.

@@ -2,7 +2,9 @@
  * Offers the configured shortcut styles in a combo box and, on a button press, shows the chosen
  * style in a modal preview or hands its lines to the OnStyle handler. Init fills the box and only
  * reads the configuration. Applying reads the style's section, stores the name as the preference
- * if it differs, and then fires OnStyle; replacing the key map is left to that handler.
+ * if it differs, and then fires OnStyle; replacing the key map is left to that handler. The
+ * preview window has a style box of its own: a choice made there shows that style and selects it
+ * in the panel too, but stores and applies nothing.
  */
 #include "Source/Views/User/TRv7PresetShortcutFrme.h"
 
@@ -14,6 +16,7 @@
 #include "tickpanes/RV7Dialogs.h"
 #include "ui_TRv7PresetShortcutFrme.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QMainWindow>
 #include <QVBoxLayout>
@@ -22,6 +25,23 @@
 
 const QString kPreference = QStringLiteral("Preference");
 const QString kKeyBoard = QStringLiteral("KeyBoard");
+
+// The style box of the preview window: the same styles in the same order as the panel's box, with
+// the same one selected.
+QComboBox *MakeStylePicker(const QComboBox &styles, QWidget *owner)
+{
+    auto *picker = new QComboBox(owner);
+    picker->setObjectName(QStringLiteral("PreviewStyle"));
+    // Keeps a long style name from widening the window beyond the size set for it.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setPlaceholderText(Rv7ResourceLabel::PleaseSelectShortcutStyle.Fetch());
+    for (int i = 0; i < styles.count(); ++i)
+        picker->addItem(styles.itemText(i));
+    // Has to follow the loop, since adding the first item can select it; -1 shows the placeholder.
+    picker->setCurrentIndex(styles.currentIndex());
+    picker->setEnabled(picker->count() > 0);
+    return picker;
+}
 
 } // namespace
 
@@ -82,8 +102,8 @@
 
 void TRv7PresetShortcutFrme::btnPreviewClick()
 {
-    // Lives on the stack because exec blocks until the window closes; the layout and the preview
-    // are its children and go with it.
+    // Lives on the stack because exec blocks until the window closes; the layout, the style box
+    // and the preview are its children and go with it.
     QDialog window(this->window());
     window.setObjectName(QStringLiteral("ShortcutPreviewWindow"));
     window.setWindowTitle(Rv7ResourceLabel::ShortcutPreview.Fetch());
@@ -91,8 +111,16 @@
     window.setModal(true);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the preview so that it comes first in the tab order.
+    QComboBox *picker = MakeStylePicker(*ui->cbbStyle, &window);
+    layout->addWidget(picker);
     auto *preview = new TRv7ShortCutPreviewFrm(&window);
     layout->addWidget(preview);
+    // The panel follows the choice, so that Apply afterwards takes the style seen last.
+    connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), &window, [this, picker, preview](int index) {
+        ui->cbbStyle->setCurrentIndex(index);
+        preview->SetShortCutPreview(picker->itemText(index));
+    });
     window.resize(m_previewSize);
     // The resize has to come before this, since centring works from the window's current size.
     if (const QMainWindow *main = TRv7Desktop::GetInstance()->MainForm()) {
